Optional inputs don't really work for some procedures. If a condition is written in terms of an optional input and the user leaves that input out, the solve is refused as though the condition had failed. If a procedure computed from its own expressions has an output that needs the omitted input, the whole solve ends in an internal error, even when the other outputs could be computed.

Leaving out an optional input should set aside the conditions, outputs and equations that mention it, and the rest should be answered. If the output the answer leads with needs it, ask for the input instead.

An input marked as not required should be safe to leave out, but two places in the solver treat its absence as a fault. In `solve_procedure`, every entry of `proc->conditions` goes through `condition_holds`, and a false result becomes an `invalid_input_result`. In `non_native_road`, every output expression is evaluated on `in.read.numbers`, and a failed evaluation returns `internal_error_result()`. Neither place asks whether the evaluation failed because the user left out something they were allowed to leave out.

Take a procedure with required inputs F and A, an optional L, the outputs s = F/A and w = F·L, the condition L > 0, and one equation for each output. The user gives F = 100 and A = 2. The difference expression of the condition names L, which has no value, so evaluation very probably fails and `condition_holds` returns false. The user then reads that the condition L > 0 does not hold for these inputs, although they never said anything about L.

If that condition is dropped from the example, the result is no better. The output s evaluates to 50, but w cannot be evaluated, so the loop returns an internal error and the 50 is lost. The equation for w would be a further obstacle: a side that cannot be evaluated gives, as far as I know, a residual that no tolerance admits. Conditions, outputs and equations therefore have to be handled together, because fixing one alone only moves the failure to the next.

I want to decide this from the expression trees and not from the evaluation failure. A failed evaluation can also mean a real domain problem or a mistake in the model's data, and those must keep their present outcomes. An `ExprNode` carries its kind, its name and its children, so a short recursive walk can tell whether it mentions a given name. With that walk, an expression is set aside only when it names an input that was not given, and any other failure still reaches the existing checks.

Whether an input was given should be read from the `NativeArgs` value and not from the numeric map. A choice or text input is supplied without having a number, and treating it as omitted would silently drop a condition that names it. `args` holds numbers and typed values alike. Required inputs are the business of `missing_inputs`, which answers with `NeedsInput`; it should already have run by the time the conditions are judged, so whatever is absent at that point is optional.

For the expression road, I pass in the list of names without a value and let it grow. When an output is left out, its symbol joins the list, so that an equation written in terms of that output is skipped as well. Without this, the equation w = F·L would be caught through L, but another equation that used w alone would still spoil the residual.

The output the answer leads with needs separate treatment, since an answer without it has nothing to show first. `asked_output_needs_input` exists for this situation: it returns a `NEEDS_INPUT` result when the computed outputs lack the asked one because an optional input was left out. I call it at the point where the lead output would be skipped. If it finds nothing to ask for, the internal error remains as the fallback.

With the new behaviour, F = 100 and A = 2 skip the condition on L, compute s as 50 and leave w out. The equation s·A = F compares 100 with 100 and contributes a residual of 0, and the equation for w is skipped. The answer leads with s = 50. If the user asks for w instead, the result is a request for the missing input. If L = -1 is supplied, L is no longer omitted and the condition L > 0 refuses it with the same sentence as before.

One consequence deserves a comment in the code: if every equation mentions something without a value, the residual stays 0 and the answer passes without a check. That matches how a procedure with no equations is already treated. Skipping conditions applies to native procedures too, because the loop runs before the two roads separate. I think that is right, as a native function receives the arguments and can probably tell that an optional one is absent.

Tests should cover a condition on an omitted optional input, both with a native function and with expressions, and the same condition failing once the input is given. For the expression road, they should check that a secondary output disappears while the lead value stays, that asking for the dependent output gives `NEEDS_INPUT`, and that an equation naming only the left-out output does no harm. A case with all inputs given should confirm that every output and equation still takes part, since the list of names is then empty.

@@ -5,7 +5,8 @@
  * conditions in that order, and then computes by the model's native function or by the procedure's
  * own expressions. Both roads end in procedure_result, which shows values only if the residual is
  * within tolerance. Steps that return an optional result use it for failure, and an empty one
- * means carry on.
+ * means carry on. An optional input that was not given sets aside what is written in terms of it:
+ * the conditions and, where the procedure's own expressions compute, the outputs and equations.
  */
 #include "engine/solve.h"
 
@@ -195,6 +196,27 @@
                                               "). Example: " + proc.structured_example + ".");
 }
 
+// The symbols of the inputs that were not given. Once missing_inputs has found nothing to ask for,
+// all of them are optional. It looks in args, so a given text or choice is not taken for omitted.
+std::vector<std::string_view> omitted_inputs(const Procedure& proc, const NativeArgs& args) {
+  std::vector<std::string_view> symbols;
+  for (const auto& spec : proc.inputs)
+    if (!args.contains(spec.symbol)) symbols.push_back(spec.symbol);
+  return symbols;
+}
+
+// Whether a variable anywhere in the expression has one of these names.
+bool mentions_any(const ExprNode& node, const std::vector<std::string_view>& names) {
+  if (node.kind == ExprNode::Kind::Var) {
+    for (std::string_view name : names)
+      if (name == node.name) return true;
+    return false;
+  }
+  for (const auto& child : node.children)
+    if (mentions_any(child, names)) return true;
+  return false;
+}
+
 // An integer input that was not given is skipped. 3.0 passes and 2.5 is refused; the negated
 // comparison would refuse NaN too.
 std::optional<std::string> first_fractional_integer(const Procedure& proc, const ValueMap& numbers) {
@@ -256,13 +278,25 @@
   return diff / std::fmax(modulus(*lhs) + modulus(*rhs), 1.0);
 }
 
-SolveResult non_native_road(const Model& model, const Procedure& proc, std::string_view lead, ProcedureInputs& in) {
+// `unknown` names the quantities without a value: at first the omitted inputs, then also the
+// outputs left out for want of them.
+SolveResult non_native_road(const Model& model, const Procedure& proc, std::string_view lead,
+                            std::vector<std::string_view> unknown, ProcedureInputs& in) {
   std::vector<OutputValue> outputs;
   // Outputs are added to this copy for the equation check only. The expressions are evaluated on
   // the inputs alone, so one output cannot refer to another.
   ValueMap check = in.read.numbers;
   for (const auto& out : proc.outputs) {
     if (!out.expr) return internal_error_result();
+    if (mentions_any(*out.expr, unknown)) {
+      // The answer can do without any output but its lead, for which the input is requested.
+      if (out.symbol == lead) {
+        if (auto needs = asked_output_needs_input(proc, lead, outputs, in.args)) return std::move(*needs);
+        return internal_error_result();
+      }
+      unknown.push_back(out.symbol);
+      continue;
+    }
     auto z = eval_complex(*out.expr, in.read.numbers);
     if (!z || !std::isfinite(z->re) || !std::isfinite(z->im)) return internal_error_result();
     if (!is_practically_real(*z))
@@ -280,9 +314,11 @@
     outputs.push_back(OutputValue{out.symbol, json::Value::real(x), kind_unit_text(model, out.kind)});
     check.set(out.symbol, x);
   }
-  // The worst equation decides; a procedure without equations keeps 0 and passes.
+  // The worst equation decides; a procedure without equations keeps 0 and passes. An equation that
+  // mentions a quantity without a value cannot be checked and is skipped.
   double residual = 0.0;
   for (const auto& eq : proc.equations) {
+    if (mentions_any(eq.lhs, unknown) || mentions_any(eq.rhs, unknown)) continue;
     double r = equation_residual(eq, check);
     if (!std::isnan(r)) residual = std::fmax(residual, r);
   }
@@ -306,10 +342,15 @@
   in.read.si = in.read.numbers.entries();  // in the order first given
   if (auto sentence = first_fractional_integer(*proc, in.read.numbers))
     return invalid_input_result(*proc, lead, in.read.si, *sentence);
-  for (const auto& c : proc->conditions)
+  std::vector<std::string_view> omitted = omitted_inputs(*proc, in.args);
+  for (const auto& c : proc->conditions) {
+    // A condition on an optional input says nothing when that input was not given.
+    if (mentions_any(c.diff, omitted)) continue;
     if (!condition_holds(c, in.read.numbers))
       return invalid_input_result(*proc, lead, in.read.si, "the condition " + c.text + " does not hold for these inputs");
-  return proc->native ? native_road(model, *proc, lead, key, in) : non_native_road(model, *proc, lead, in);
+  }
+  return proc->native ? native_road(model, *proc, lead, key, in)
+                      : non_native_road(model, *proc, lead, std::move(omitted), in);
 }
 
 }  // namespace
